The watcher tests leave part of what ShowObject promises unchecked. Values always reach the watcher through write(), which stores and shows the same entry, so a watcher that trusted the shown entry's value over the database's would still get the right ids. The recording invoker always succeeds, and the only error the tests expect is the one for a missing variable. Please cover stored and shown values that differ, a database read that fails and an invocation that fails, and check that the watcher still works after a missing variable or a failed invocation. Bridges depend on these errors coming through.

The contract of CDDBOWatcher::ShowObject makes several promises. For the watched variable it reads the value from the worker database and, when that value is a new non-zero id, has the business object invoke the function. It lets through whatever the database read raises and whatever the business object raises, and it raises E_FAIL itself when the variable is not in the database. Of these error paths, the present tests exercise only the E_FAIL one.

The first gap comes from write(). It builds one entry, assigns it to db->entries[kName] and passes the same entry to watcher->ShowObject. The stored and shown values can therefore never disagree. Suppose the watcher checked that the variable exists in the database but then took its number from the entry it was shown. After write(Variant(256)) it would ask for 256 either way, and the missing-variable case would still end in E_FAIL.

The second gap is in the invoker double. InvokeFunction records the call and always returns true, so a test has no way to make the business object raise. The watcher could catch such an error and drop it, and every result would look the same. The same holds for a database whose ReadObject raises: the map-backed double answers an entry or an empty optional, but it never raises.

I start with the fixture, because the other cases build on it. write() keeps its meaning, which is to store and then show, but its two halves become usable separately. entryWith() builds an entry of the watched variable with a given value, and store() puts such an entry into the database without showing it. write() is then store() followed by ShowObject on an entry with the same value. The builder is given the same name, type code and value for both entries, so existing calls to write() should behave as they do today.

With those helpers the value-source case is short. I store 256 and show an entry that holds -2. A watcher that follows the database invokes 256, while one that follows the shown entry invokes -2, so ElementsAre(256) tells them apart. Under the present write() the two values are always equal, and no such distinction is possible.

Zero deserves the same treatment, because it is the value that re-arms the watcher. I next store 0 and show 256, which must leave the record at a single 256. Then I store 256 and show 0, which must bring a second 256. The last step only works if the stored zero in the middle really counted as going back to zero, so the sequence covers both the invocation and the re-arming with the database as the authority.

For the invoker I add an optional ComError to RecordingInvoker rather than writing a second double that always raises. The call is recorded first and the error raised afterwards, so one test can check both that the function was asked for and that the error came through. With the optional empty, which is its initial state, InvokeFunction still records and returns true, so the tests that do not set it are unaffected.

The error number matters. The watcher raises E_FAIL itself for a missing variable, so a failing invoker that also used E_FAIL would not show whose error arrived. I use E_ABORT instead. With the failure set, write(Variant(256)) must raise E_ABORT and the record must hold exactly one 256. Today the same write returns normally, because the double cannot fail.

I also want to know that a failure does not leave the watcher stuck. While the invoker is still set to raise, I write 0, which must raise nothing because zero never invokes. After the failure is cleared, another 256 must invoke, which gives 256 twice in total. I deliberately do not pin what happens when the same id is written again straight after a failure, without a zero in between. The contract does not settle clearly whether a failed id counts as acted on, and a test should not decide that by accident.

For the failing read I do not need a new database double. StubWorkerDB raises E_NOTIMPL from every member, ReadObject included, and ComponentsWithDB accepts any worker database. A second watcher on such a set must let E_NOTIMPL through when the watched variable is shown. That number also differs from the watcher's own E_FAIL, so a failed read turned into a missing variable would be noticed. I give this case its own watcher instead of calling Initialize again on the fixture's one, so that it does not also depend on how a second Initialize behaves.

Lifetime needs care there. The watcher holds the business object and the component set only weakly, so a set passed as a temporary would be gone before ShowObject runs, and the test would then exercise a vanished set instead of a failing read. The set therefore needs a named local variable. In the same test I show "pressure" to this watcher and expect no exception, because an unrelated object must not lead to a lookup at all.

The missing-variable test already checks that showing 7 against an empty database raises E_FAIL and invokes nothing. It stops there, though, and does not say whether the watcher has remembered the 7. I extend it with write(Variant(7)), which stores the variable and shows it again, and expect one invocation of 7. A watcher that noted the shown id before the lookup failed would treat that second 7 as a repeat and stay silent, which is the kind of mistake worth catching.

Two smaller things follow. The comment at the top describes write() as the way in and lists only recorded invocations and read counts as what the tests look at, so it has to mention the separate helpers and the error checks. The optional member needs the optional header, and StubWorkerDB should be included directly now that a test names it. The existing expectations all stay, and the new ones rest on the watcher's documented contract, so I expect them to hold without any change to the watcher.

@@ -2,14 +2,16 @@
  * Checks which function invocations a CDDBOWatcher asks for when the variable it watches changes.
  * The fixture gives the watcher a recording invoker and a map-backed worker database, then feeds
  * it through write(), which stores an entry before showing it because the watcher raises when the
- * shown variable is not in the database. The tests compare what the invoker recorded, or count
- * database reads.
+ * shown variable is not in the database. Tests that need the stored and the shown entry to differ
+ * use store() and entryWith() instead. The tests compare what the invoker recorded, count database
+ * reads, or check which error ShowObject() lets through.
  */
 #include "Lib/common/CDDBOWatcher.h"
 
 #include "tests/Lib/common/TracingDoubles.h"
 #include "tests/support/ComErrorMatchers.h"
 #include "tests/support/DDVariableBuilder.h"
+#include "tests/support/StubWorkerDB.h"
 
 #include "Lib/common/FunctionInvoker.h"
 #include "platform/com/Guid.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
     };
     bool InvokeFunction(std::int32_t functionId, const std::string& invokeId) override {
         invocations.push_back({functionId, invokeId});
+        if (failure)
+            throw *failure;
         return true;
     }
     std::vector<std::int32_t> ids() const {
@@ -48,6 +53,8 @@
         return result;
     }
     std::vector<Invocation> invocations;
+    /// When set, every call raises this error after it has been recorded.
+    std::optional<platform::com::ComError> failure;
 };
 
 /// A watcher on a component set whose worker database holds the request variable; write()
@@ -62,11 +69,17 @@
         write(0);
     }
 
+    /// An entry of the watched variable that holds `value`; the database is left as it is.
+    static platform::hart::WorkerDBEntry entryWith(const Variant& value) {
+        return DDVariableBuilder(kName, platform::hart::ddvTInteger).value(value).entry();
+    }
+
+    /// Puts the watched variable into the database without showing it to the watcher.
+    void store(const Variant& value) { db->entries[kName] = entryWith(value); }
+
     void write(const Variant& value) {
-        const auto entry =
-            DDVariableBuilder(kName, platform::hart::ddvTInteger).value(value).entry();
-        db->entries[kName] = entry;
-        watcher->ShowObject(entry);
+        store(value);
+        watcher->ShowObject(entryWith(value));
     }
 
     static constexpr const char* kName = "__TSY__INVOKEFUNCTIONID";
@@ -106,6 +119,21 @@
     EXPECT_EQ(distinct.size(), 2u);
 }
 
+TEST_F(CDDBOWatcherTest, TheIdComesFromTheDatabaseNotFromTheShownEntry) {
+    store(Variant(256));
+    watcher->ShowObject(entryWith(Variant(-2)));
+    EXPECT_THAT(invoker->ids(), ElementsAre(256));
+
+    // The stored zero invokes nothing and re-arms the watcher, whatever the shown entry holds.
+    store(Variant(0));
+    watcher->ShowObject(entryWith(Variant(256)));
+    EXPECT_THAT(invoker->ids(), ElementsAre(256));
+
+    store(Variant(256));
+    watcher->ShowObject(entryWith(Variant(0)));
+    EXPECT_THAT(invoker->ids(), ElementsAre(256, 256));
+}
+
 TEST_F(CDDBOWatcherTest, OtherObjectsAreIgnoredWithoutReadingTheDatabase) {
     // The fixture's own write may already have read the database, so only the difference counts.
     // The lower-case spelling of the watched name shows that names are compared with case.
@@ -119,10 +147,45 @@
 TEST_F(CDDBOWatcherTest, AMissingVariableIsReportedToTheBridge) {
     db->entries.clear();
     // Built by hand rather than through write(), which would put the entry back into the database.
-    const auto shown = DDVariableBuilder(kName, platform::hart::ddvTInteger).value(7).entry();
+    const auto shown = entryWith(Variant(7));
     EXPECT_THAT([&] { watcher->ShowObject(shown); },
                 testsupport::throwsComError(platform::com::E_FAIL));
     EXPECT_THAT(invoker->invocations, IsEmpty());
+
+    // The id that could not be looked up was not acted on, so it is still new when the variable
+    // is back in the database.
+    write(Variant(7));
+    EXPECT_THAT(invoker->ids(), ElementsAre(7));
+}
+
+TEST_F(CDDBOWatcherTest, AFailingDatabaseReadIsReportedToTheBridge) {
+    // The watcher refers to the component set weakly, so the set needs a variable that keeps it
+    // alive. Every member of the stub database raises E_NOTIMPL.
+    const auto unreadable = std::make_shared<tracingtest::ComponentsWithDB>(
+        std::make_shared<testsupport::StubWorkerDB>());
+    const auto other = std::make_shared<CDDBOWatcher>();
+    other->Initialize(invoker, unreadable, /*accessMode=*/1);
+
+    EXPECT_THAT([&] { other->ShowObject(entryWith(Variant(256))); },
+                testsupport::throwsComError(platform::com::E_NOTIMPL));
+    // An object that is not watched is not looked up, so it cannot fail.
+    EXPECT_NO_THROW(other->ShowObject(
+        DDVariableBuilder("pressure", platform::hart::ddvTInteger).value(5).entry()));
+    EXPECT_THAT(invoker->invocations, IsEmpty());
+}
+
+TEST_F(CDDBOWatcherTest, AFailingInvocationIsReportedToTheBridge) {
+    // Not E_FAIL, which the watcher raises itself: the number shows whose error arrives.
+    invoker->failure.emplace(platform::com::E_ABORT);
+    EXPECT_THAT([&] { write(Variant(256)); },
+                testsupport::throwsComError(platform::com::E_ABORT));
+    EXPECT_THAT(invoker->ids(), ElementsAre(256));
+
+    // Zero does not reach the invoker, which would still raise, and re-arms the watcher.
+    EXPECT_NO_THROW(write(Variant(0)));
+    invoker->failure.reset();
+    write(Variant(256));
+    EXPECT_THAT(invoker->ids(), ElementsAre(256, 256));
 }
 
 TEST_F(CDDBOWatcherTest, ATerminatedWatcherInvokesNothing) {
